The search terms test never builds a term longer than 80 units. The dictionary changes how it stores terms well past that length: a block records at most 255 shared prefix units, and terms of 256 units and more are kept apart from shorter ones. A mistake in a prefix or edit-distance search there would go unnoticed. Please check insertion, erasure and both searches against brute force for long terms that branch and end on both sides of those lengths. The existing random cases should keep their terms, queries and checks, and the test should stay reasonably quick.

The existing random test asks `randomTerm` for at most 80 units on every fifth insertion and at most 9 on the others. The queries follow the same pattern, with 80 units for every fourth probe. No term and no query can therefore exceed 80 units, and two neighbouring terms can never share more than 80 units either.

That matters because the dictionary's header describes two thresholds far above 80. The shared prefix length of each entry is kept in one byte, capped at 255, and terms of 256 units or more live in a separate map of buckets. When the real shared length exceeds the cap, the walk has to work out the exact value in some other way, and that path is where a prefix walk or a skip could plausibly go wrong.

Simply raising 80 to 300 in the random test would not help much. It would reach the long buckets, but independent random terms part after a few units, so the cap on shared prefixes would still not be exercised. The brute force would also become very slow over thousands of such terms. I prefer a separate, smaller dictionary whose terms are built to share a long beginning.

I start from a random stem cut to 253 units. Appending short random tails gives terms that branch just around 255 units. I do not want to depend on the tails colliding by chance, so I also insert every beginning of `stem + u"abcdeabcd"` from 253 up to its full 262 units. In term order, anything that falls between such a beginning and the next longer one must itself start with the shorter one, so while the whole chain is present, neighbours sharing 253, 254, 255, 256 and more units are guaranteed.

As a concrete case, take the nested terms of 256 and 257 units. The longer one shares all 256 units with the shorter one, one more than the byte can hold, and both are long enough for the separate buckets. Under the present test the longest possible pair shares at most 80 units, so the recorded value is always exact and the capped case never arises.

A single stem would leave one weakness: every long term would start alike, and a walk would have little reason to leave the group early. So a third of the random tails go onto a sibling stem that differs only in the unit at index 100. For the query `stem`, a sibling term with a one-unit tail is at distance at most 2, from one replacement and one insertion. It does not start with the query, so the near search must return it at budget 2, while the terms under `stem` itself must be left to the prefix search. A small helper that replaces one unit serves both the sibling and the misspelled queries.

Erasing deserves its own step, because removing a term changes what its successor shares with its new predecessor. I take every third term out in sorted order, which hits both stems and both sides of 256 units. After that the size is compared with the model, and every survivor is looked up and read back, just as the existing test does. An index step of 3 is deterministic and removes terms all along the order, so there is no need for a random choice here.

The queries should place their differences where they matter. I use both stems, the first 250 units of `stem`, and four random extensions of `stem`. Each extension is also tried with the unit at index 20 changed, so the mismatch comes early in the shared beginning, and with the unit at index 252 changed, so it falls on the last stem unit, right before the branching. For these altered queries the prefix search has few or no terms to find, and the near search has to reach the long terms through an edit.

To feed these queries in, `expectWalksMatchBruteForce` should accept a list of queries instead of producing its own from the generator. The random test then builds its 40 queries in the caller, with the same `probe % 4 == 0 ? 80 : 9` rule. Within that function the generator is used only to make queries, so drawing all 40 first consumes it in the same order: probe 0 still asks for up to 80 units, probe 1 for up to 9, and the later rounds continue from the same state. The insertion checks are needed by both tests, so they move into a fixture helper, `insertTerm`, with both expectations intact.

The cost of brute force needs attention. At present `distance` is evaluated again for each of the five budgets, although its result does not depend on the budget. For a 256-unit query against a 262-unit term, one evaluation updates 67,072 table cells, and five of them do the same work over and over. I compute the distances once per query, only for terms that do not start with it, and let each budget filter that list.

The filter keeps the meaning of the expected result. Today a term is wanted when its distance is within the budget and it does not start with the query; afterwards the second condition decides who enters the list and the first decides who leaves it for a given budget. The list is filled while walking `live`, which is an ordered set, so the expected order is still term order, and the comparison with `collectNear` remains exact in terms, distances and order.

I keep the new dictionary to 240 random tails plus the nested chain, which bounds the run time with quadratic distances on terms of this length. Whether that many terms also split a block depends on the block size in the implementation, which I would have to check, but the larger random test already aims at splits. What the new test should pin down is correct storage, erasure and searching around 255 and 256 units, and the comment at the top of the test should mention that coverage too.

@@ -1,6 +1,7 @@
 // The term dictionary's prefix and edit-distance searches (the ordered walk for small budgets,
 // the bit-parallel scan for large ones, the walk again past 64 units), checked against brute
-// force over dictionaries that grow and shrink through many block splits.
+// force over dictionaries that grow and shrink through many block splits, and over long terms
+// that branch and end on both sides of 255 units, the most a block records as shared.
 #include "core/notes/search_terms.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
   return term;
 }
 
+// The term with its unit at pos replaced, so that the two part at exactly that place.
+std::u16string withUnitChanged(std::u16string term, std::size_t pos) {
+  term[pos] = term[pos] == u'a' ? u'b' : u'a';
+  return term;
+}
+
 class SearchTermsTest : public ::testing::Test {
  protected:
-  void expectWalksMatchBruteForce(std::mt19937& random) {
-    for (int probe = 0; probe < 40; ++probe) {
-      // Mostly short queries, some long enough for large budgets and past 64 units.
-      const std::u16string query = randomTerm(random, probe % 4 == 0 ? 80 : 9);
+  void insertTerm(const std::u16string& t) {
+    const TermId id = dict.insert(t);
+    EXPECT_EQ(dict.term(id), t);
+    EXPECT_EQ(dict.insert(t), id);  // inserting again finds it
+    live.insert(t);
+  }
+
+  void expectWalksMatchBruteForce(const std::vector<std::u16string>& queries) {
+    for (const std::u16string& query : queries) {
       std::vector<TermId> prefixed;
       dict.collectWithPrefix(query, prefixed);
       std::vector<std::u16string> got, want;
@@ -54,14 +66,18 @@
       }
       ASSERT_EQ(got, want);
 
+      // The terms that do not start with the query and their distances, in term order.
+      std::vector<std::pair<std::u16string, int>> others;
+      for (const auto& t : live) {
+        if (!t.starts_with(query)) others.emplace_back(t, distance(t, query));
+      }
       for (const int budget : {1, 2, 3, 4, 6}) {
         std::vector<TermDictionary::Near> near;
         dict.collectNear(query, budget, near);
         std::vector<std::pair<std::u16string, int>> gotNear, wantNear;
         for (const auto& n : near) gotNear.emplace_back(dict.term(n.id), n.distance);
-        for (const auto& t : live) {
-          const int d = distance(t, query);
-          if (d <= budget && !t.starts_with(query)) wantNear.emplace_back(t, d);
+        for (const auto& other : others) {
+          if (other.second <= budget) wantNear.push_back(other);
         }
         ASSERT_EQ(gotNear, wantNear) << "budget " << budget;
       }
@@ -76,11 +92,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 1500; ++i) {
-      const std::u16string t = randomTerm(random, i % 5 == 0 ? 80 : 9);
-      const TermId id = dict.insert(t);
-      EXPECT_EQ(dict.term(id), t);
-      EXPECT_EQ(dict.insert(t), id);  // inserting again finds it
-      live.insert(t);
+      insertTerm(randomTerm(random, i % 5 == 0 ? 80 : 9));
     }
     // Erase about half, so blocks empty out, ids get reused and the arena compacts.
     std::vector<std::u16string> all(live.begin(), live.end());
@@ -94,8 +106,47 @@
     }
     ASSERT_EQ(dict.size(), live.size());
     for (const auto& t : live) ASSERT_EQ(dict.term(dict.find(t)), t);
-    expectWalksMatchBruteForce(random);
+    // Mostly short queries, some long enough for large budgets and past 64 units.
+    std::vector<std::u16string> queries;
+    for (int probe = 0; probe < 40; ++probe) {
+      queries.push_back(randomTerm(random, probe % 4 == 0 ? 80 : 9));
+    }
+    expectWalksMatchBruteForce(queries);
   }
+}
+
+// A block records at most 255 shared units per term, and terms of 256 units and more are
+// stored apart from the shorter ones; the terms here branch and end around those lengths.
+TEST_F(SearchTermsTest, WalksMatchBruteForceWhereLongTermsShareTheirBeginning) {
+  std::mt19937 random(11);
+  std::u16string stem;
+  while (stem.size() < 253) stem += randomTerm(random);
+  stem.resize(253);
+  const std::u16string sibling = withUnitChanged(stem, 100);
+  // Each of these is the beginning of the next, so neighbours share 253 units and more.
+  const std::u16string deepest = stem + u"abcdeabcd";
+  for (std::size_t n = stem.size(); n <= deepest.size(); ++n) insertTerm(deepest.substr(0, n));
+  for (int i = 0; i < 240; ++i) insertTerm((i % 3 == 0 ? sibling : stem) + randomTerm(random));
+
+  // Erase every third term, so that others get a new term before them.
+  const std::vector<std::u16string> all(live.begin(), live.end());
+  for (std::size_t i = 0; i < all.size(); i += 3) {
+    const TermId id = dict.find(all[i]);
+    ASSERT_NE(id, TermDictionary::kNoTerm);
+    dict.erase(id);
+    live.erase(all[i]);
+  }
+  ASSERT_EQ(dict.size(), live.size());
+  for (const auto& t : live) ASSERT_EQ(dict.term(dict.find(t)), t);
+
+  std::vector<std::u16string> queries = {stem, sibling, stem.substr(0, 250)};
+  for (int probe = 0; probe < 4; ++probe) {
+    const std::u16string query = stem + randomTerm(random, 4);
+    queries.push_back(query);
+    queries.push_back(withUnitChanged(query, 20));
+    queries.push_back(withUnitChanged(query, 252));
+  }
+  expectWalksMatchBruteForce(queries);
 }
 
 TEST_F(SearchTermsTest, EmptyDictionaryAndBudgetZeroFindNothing) {
